The settings page's "Discard unsaved changes?" question does not say where those changes are. A user may have edited several tabs but sees only the open one, so the answer is a guess. When the answer would replace every tab's edits, the status line should name the edited tabs beside the question. The unsaved-changes text for the open tab should likewise name any other edited tabs, also when it stands beside a notice. The existing wording stays. Choosing another label, which replaces only the label editor's form, needs no such list.

settings_status_line picks one text for the footer, and three of its branches speak about unsaved edits without saying where they are. The discard branch sets the text to "Discard unsaved changes?" with the Warning tone and leaves line.notice empty. The last branch tests section_dirty for settings.section alone and shows "Unsaved changes; Reload asks before discarding them". The notice branch puts that same sentence into line.notice when the current section is dirty.

The trouble is the difference between what is tested and what is at stake. A reload, closing the page, a server switch or another dialog replaces the edits of every tab, and the comment on DiscardPrompt::Then says so: only SelectLabel and NewLabel are limited to the label editor's form. A user who edited Hooks some minutes ago and now looks at a clean Scheduler tab gets the question with no hint that Hooks is the reason for it.

The information is already within reach. document_sections() gives each section's dirty test together with the tabs whose unsaved-changes mark it sets, and section_dirty answers for the label editor. What is missing is a function that turns these into a short list of captions. I put it into an unnamed namespace, because nothing outside this file needs it and the header therefore stays as it is.

The list belongs in line.notice and not in line.text. The question and the warning are existing texts, and tests compare line.text with exact strings, so appending names there would change results that callers rely on. The notice branch already uses line.notice for a second sentence after a muted text, so the view probably draws it whenever it is not empty. That is worth confirming in the settings page, which feeds the result of settings_status_line to its footer.

A simpler loop would walk all values of SettingsSection and call section_dirty for each. That goes wrong for Connection and Session, which share the core form: with the rate limits edited and Connection open, the page would claim that Session is edited as well, although it is the same form. Walking the document sections solves this, because I can leave out a whole section when its tabs contain the open one. In the discard list, where no tab is left out, both names appear, which agrees with the marks that the section sets on its tabs.

Take a state where section is Hooks, the hooks form and the scheduler form are both edited, and notice, error and work.progress are empty. Today the result has the text "Unsaved changes; Reload asks before discarding them", the Warning tone and an empty notice. With the new lines the text and the tone are the same, and the notice reads "Also edited: Scheduler". If only the hooks form is edited, the notice stays empty, so the common case looks exactly as it does now.

Now let the same state hold a discard_prompt whose then is Reload and whose saving is false. Today the line is "Discard unsaved changes?" and nothing else. Afterwards its notice reads "Edited tabs: Hooks, Scheduler", in the order of document_sections(), with Labels last when the label editor is dirty too. The open tab is included here, because its edits are lost with the others. The lead is worded differently from "Also edited:" for that reason.

The label prompts need an exception. When then is SelectLabel or NewLabel, only the label editor's form is replaced, so a list containing Hooks would warn about edits that are safe. I leave the notice empty in those two cases: the label editor is the only thing at stake, and the user has just acted in it. The question asked while a save is on its way, "A save is on its way; go on without its answer?", also stays as it is. It asks about the save's answer, and naming edited tabs there would suggest that edits already being sent are about to be lost.

The notice branch needs slightly different handling, because its line.notice is already taken by the unsaved-changes sentence. With notice set to "Loaded revision 7" and the same two edited forms, line.notice is that sentence alone today. It becomes "Unsaved changes; Reload asks before discarding them. Also edited: Scheduler". When no other tab is edited, nothing is appended and the sentence stands unchanged. I keep the condition on the current section, so a clean open tab still shows only the outcome; the discard question covers that situation before anything is lost.

The captions go through tr like the other texts here. The function returns an owned std::string, so it makes no assumption about what tr hands back. Import and Appearance never show unsaved changes according to section_dirty's description, so they have no caption and fall to the default case. Two things still have to be checked: that the captions agree with the titles of the tab bar, and that the translation catalogues have entries for the two leads and the captions.

The cost is negligible. The list is built only in the three branches that show it, and each build compares a handful of small forms, which section_dirty already does for the open tab. The state is taken by const reference and is not changed, so the promise in the comment above settings_status_line still holds. I extend that comment by what the notice now carries.

Tests should pin down the values above: two edited sections with one of them open, one edited section alone with an empty notice, and the discard question with then set to Reload. An edit of the core form with Connection open should give an empty notice, since that guards the shared form. SelectLabel with an edited hooks form should also give an empty notice, and a dirty label editor should put Labels at the end of the discard list. In each case line.text and line.tone should be checked too, because they must not move.

@@ -1,5 +1,9 @@
 // What the settings page frame shows around a section: the status line and the footer buttons.
 #include "settings/page_frame.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "quillet/base/white_space.hpp"
 #include "quillet/i18n/i18n.hpp"
@@ -9,12 +13,72 @@
 
 namespace quillet {
 
+namespace {
+
+// A tab's caption in the list of edited tabs. Import and Appearance never hold unsaved changes,
+// so they have none.
+std::string edited_tab_caption(SettingsSection tab) {
+    switch (tab) {
+        case SettingsSection::Connection:
+            return std::string(tr("Connection"));
+        case SettingsSection::Session:
+            return std::string(tr("Session"));
+        case SettingsSection::AutoAdd:
+            return std::string(tr("Watch directories"));
+        case SettingsSection::Hooks:
+            return std::string(tr("Hooks"));
+        case SettingsSection::Scheduler:
+            return std::string(tr("Scheduler"));
+        case SettingsSection::Notifications:
+            return std::string(tr("Notifications"));
+        case SettingsSection::Storage:
+            return std::string(tr("Storage"));
+        case SettingsSection::Labels:
+            return std::string(tr("Labels"));
+        case SettingsSection::Rss:
+            return std::string(tr("RSS"));
+        default:
+            return {};
+    }
+}
+
+// `lead` and the captions of the tabs with unsaved changes, the document's in document order and
+// then Labels; empty when there are none. `except` is left out together with the tabs that share
+// its form, since an edit there is the same edit.
+std::string edited_tabs_line(const SettingsState& settings, const std::string& lead,
+                             std::optional<SettingsSection> except) {
+    std::string line;
+    const auto add = [&](SettingsSection tab) {
+        line += line.empty() ? lead + " " : std::string(", ");
+        line += edited_tab_caption(tab);
+    };
+    for (const DocumentSection& section : document_sections()) {
+        const bool left_out = except && std::find(section.tabs.begin(), section.tabs.end(),
+                                                  *except) != section.tabs.end();
+        if (!left_out && section.dirty(settings)) {
+            std::for_each(section.tabs.begin(), section.tabs.end(), add);
+        }
+    }
+    if (except != SettingsSection::Labels && section_dirty(settings, SettingsSection::Labels)) {
+        add(SettingsSection::Labels);
+    }
+    return line;
+}
+
+// The edits outside the current section; empty when there are none.
+std::string other_edits_line(const SettingsState& settings) {
+    return edited_tabs_line(settings, std::string(tr("Also edited:")), settings.section);
+}
+
+}  // namespace
+
 // Turns the settings state into what surrounds a section, a status line and a pair of footer
 // buttons, without changing that state. The unsaveable line is settled first and on its own. One
 // chain then picks the text, where an earlier branch hides the later ones: an open question, an
 // error, connection and loading, saving, a notice, progress, and last the unsaved edits. The
 // footer tests the same discard question first, so its buttons answer what the line asks;
-// otherwise the current section decides them.
+// otherwise the current section decides them. The line's notice names the edited tabs beside the
+// discard question, and the other edited tabs beside the current section's unsaved edits.
 SettingsStatusLine settings_status_line(const SettingsState& settings, bool saveable) {
     SettingsStatusLine line;
     // Only once a document was loaded can it stop being saveable; a load on its way decides anew.
@@ -42,6 +106,12 @@
     } else if (settings.discard_prompt) {
         line.text = tr("Discard unsaved changes?");
         line.tone = StatusTone::Warning;
+        // Another label replaces only the label editor's form; the other actions every tab's.
+        const DiscardPrompt::Then then = settings.discard_prompt->then;
+        if (then != DiscardPrompt::Then::SelectLabel && then != DiscardPrompt::Then::NewLabel) {
+            line.notice =
+                edited_tabs_line(settings, std::string(tr("Edited tabs:")), std::nullopt);
+        }
     } else if (settings.error) {
         line.text = *settings.error;
         line.tone = StatusTone::Danger;
@@ -67,6 +137,9 @@
         // A save's outcome does not hide the edits it did not take.
         if (section_dirty(settings, settings.section)) {
             line.notice = tr("Unsaved changes; Reload asks before discarding them");
+            if (const std::string others = other_edits_line(settings); !others.empty()) {
+                line.notice += ". " + others;
+            }
         }
     } else if (!settings.work.progress.empty()) {
         line.text = settings.work.progress;
@@ -74,6 +147,7 @@
     } else if (section_dirty(settings, settings.section)) {
         line.text = tr("Unsaved changes; Reload asks before discarding them");
         line.tone = StatusTone::Warning;
+        line.notice = other_edits_line(settings);
     }
     return line;
 }
